The field type tests check only half of the result in several places. The one-text cases, the hand-written columns and the random columns compare the type that was found, but do not check there that the type really stores the texts. The conversion cases read the result back in ways that also work on an unconverted text, so " 007" left as a string would pass as an integer. These tests should check both the type of the value and how it is written. A failing random column should also be reported in full, together with its seed.

The functions under test promise two things: a type for a column, and a value of that type for each text. `narrowestType` gives the type, `valueOf` gives the value that is written exactly like the text, and `convertedValue` does the same for texts that are written in another way. Several tests look at only one of these results, so a defect in the other result can go through unnoticed.

The conversion test is the clearest case. It converts " 007" as an integer and then expects `value.asInt64(nullptr)` to be 7. But `asInt64` also reads texts made of blanks, a sign, digits and blanks. If `convertedValue` returned true and left the string " 007" in `value`, `asInt64` would still give 7 and the check would pass. The test therefore cannot tell a conversion from a copy of the text.

The boolean case has the same weakness. `asBool` accepts the text "yes" in any letter case, so a string "Yes" satisfies `EXPECT_TRUE(value.asBool(nullptr))`. The decimal case is a little stronger, because a string "1e3" is not written "1000". A double of 1000 is written "1000" too, though, so the wrong numeric type would pass. The cause is the same in all of these: the accessors convert on demand, and no line asks for `value.type()`.

The hand-written columns have the opposite gap. `EXPECT_EQ(typeOf({"1", "2.5"}), ktbTypeDecimal)` says that the column becomes decimal, but not that the "1" in it can be stored as a decimal and is still written "1". This is the point of widening: the type must suit the earlier texts as well as the text that forced the change. The random columns compare `typeOf(column)` with `modelOf(column)` and stop there, and the loop over the one-text cases also compares only the type.

I add two small helpers. `expectValue` checks the type of a value and the text that it writes. `expectColumn` checks the type of a column, then asks `valueOf` for each of its texts in that type and passes the result to `expectValue`. I prefer this to adding a type check after each existing accessor, because the rule is the same everywhere: a value is right when it has the expected type and the expected text. Using `asString` for the second half also works for every type involved.

For " 007" the new check sees the two outcomes differently. A correct result has type `ktbTypeInteger`, which is 2, and is written "7", so it passes. A string left as it was has type `ktbTypeString`, which is 4, and fails at the type comparison. For "Yes" the expected pair is `ktbTypeBoolean` and "true", and an unconverted text fails in the same way. Nothing is lost by giving up `asInt64` and `asBool` here: an integer that is written "7" is 7, and a boolean that is written "true" is true.

Since the conversions now have one form, I put them in a table and add one more spelling for each type. "-05 " must give "-5", " .5" must give "0.5", "NO" must give "false", and " 2024-02-29T10:20:30.50" must give "2024-02-29T10:20:30.5". These follow from what the library says it reads and writes: blanks around a value are accepted, a decimal has at least one digit before its point, and the fraction of a second has no trailing zeros. "NO" matters most, because the present conversions include no boolean that comes out false. The refusals after them, such as "7.5" as an integer, stay as they are.

Doubles need a different expectation. `convertedValue` keeps the text of a double, because a double's own text could have other digits, and a column of doubles stores texts. So the type to expect there is `ktbTypeString` and not `ktbTypeDouble`. The present line compares only the text. I replace it with `expectValue(value, ktbTypeString, text)`, which keeps the comparison and pins down the stored type. A short comment is needed, because a string in a test of doubles looks like a mistake at first sight.

For the one-text cases I keep the comparison with `c.type` and also call `expectLikeModel(c.text)`. That helper already states the wanted rule: a text is taken by the types that keep it and by no other. The table holds chosen limits such as "9999-12-31T23:59:59", and the other tests probably do not reach all of these with `valueOf`. The fixed expectation still has to stay, since comparing with the library alone would not show what a maintainer expects of each text.

The message for a random column has a flaw of its own. It prints the first field, an ellipsis and the last field. For a column of "1", "2.5" and "x" it shows `1, ..., x`, which hides the "2.5", and for a column of one field it shows the same text twice. `::testing::PrintToString(column)` prints all the fields in quotes, which also makes blanks visible. The seed moves into a `SCOPED_TRACE`, so that it accompanies a failure from inside the helpers as well.

Moving the assertions into helpers changes where a failure stops. An `ASSERT` leaves only the function that it is in, so the loop over 20000 columns needs `!HasFatalFailure()` in its condition to end after the first bad column, as it does today. Inside `expectColumn`, `ASSERT_NO_FATAL_FAILURE` carries a failure of `expectValue` outwards and adds the column to the message. For the hand-written columns, leaving only the helper is what I want, because the next column is then still checked.

Two edge cases remain. The empty column has no text to store, so its direct check against `ktbTypeNone` stays. A null value needs no check of its own in `expectValue`: its text is null, `asCstr` gives "" for that, and none of the expected texts is empty. The new expectations rest on the documented behaviour of `valueOf`, `convertedValue` and the library types, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -49,6 +49,22 @@
     ktbType type = ktbTypeNone;
     for (const std::string& text : column) type = narrowestType(type, text.c_str(), text.size());
     return type;
+}
+
+// That the value is of this type and is written as this text.
+void expectValue(const KtbDatavar& value, ktbType type, const std::string& written) {
+    ASSERT_EQ(value.type(), type) << written;
+    ASSERT_STREQ(value.asString().asCstr(), written.c_str()) << "type " << type;
+}
+
+// That the column gets this type, and that the type stores each text of the column as it is written.
+void expectColumn(const std::vector<std::string>& column, ktbType type) {
+    ASSERT_EQ(typeOf(column), type) << ::testing::PrintToString(column);
+    for (const std::string& text : column) {
+        KtbDatavar value;
+        ASSERT_TRUE(valueOf(type, text.c_str(), text.size(), &value)) << text << " in " << ::testing::PrintToString(column);
+        ASSERT_NO_FATAL_FAILURE(expectValue(value, type, text)) << ::testing::PrintToString(column);
+    }
 }
 
 // That the text is taken by the types that keep it and by no other, as the value that the library makes of it.
@@ -124,7 +140,11 @@
         {"9999-12-31T23:59:59", ktbTypeDate},
         {"\xff", ktbTypeString},
     };
-    for (const auto& c : cases) EXPECT_EQ(typeOf({c.text}), c.type) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeOf({c.text}), c.type) << c.text;
+        // The type alone does not show that the text can be stored in it.
+        expectLikeModel(c.text);
+    }
 }
 
 // The widening does not depend on order: integer and decimal give Decimal either way round. A
@@ -132,15 +152,15 @@
 // whole column.
 TEST(FieldTypeTest, WidensAsLittleAsTheColumnAllows) {
     EXPECT_EQ(typeOf({}), ktbTypeNone);
-    EXPECT_EQ(typeOf({"1", "2.5"}), ktbTypeDecimal);
-    EXPECT_EQ(typeOf({"2.5", "1"}), ktbTypeDecimal);
-    EXPECT_EQ(typeOf({"1", "9223372036854775808", "2"}), ktbTypeDecimal);
-    EXPECT_EQ(typeOf({"1", "2", "03"}), ktbTypeString);
-    EXPECT_EQ(typeOf({"1", "true"}), ktbTypeString);
-    EXPECT_EQ(typeOf({"true", "1"}), ktbTypeString);
-    EXPECT_EQ(typeOf({"2024-01-01", "2024-01-01T10:00:00"}), ktbTypeDate);
-    EXPECT_EQ(typeOf({"2024-01-01", "2024"}), ktbTypeString);
-    EXPECT_EQ(typeOf({"x", "1"}), ktbTypeString);
+    expectColumn({"1", "2.5"}, ktbTypeDecimal);
+    expectColumn({"2.5", "1"}, ktbTypeDecimal);
+    expectColumn({"1", "9223372036854775808", "2"}, ktbTypeDecimal);
+    expectColumn({"1", "2", "03"}, ktbTypeString);
+    expectColumn({"1", "true"}, ktbTypeString);
+    expectColumn({"true", "1"}, ktbTypeString);
+    expectColumn({"2024-01-01", "2024-01-01T10:00:00"}, ktbTypeDate);
+    expectColumn({"2024-01-01", "2024"}, ktbTypeString);
+    expectColumn({"x", "1"}, ktbTypeString);
 }
 
 // When the type is given, forms that narrowestType would not keep are still converted. Examples
@@ -148,14 +168,25 @@
 // the type, such as "7.5", the empty text or month 13, are still refused.
 TEST(FieldTypeTest, ConvertsWhatIsWrittenOtherwiseWhenTheTypeIsGiven) {
     KtbDatavar value;
-    ASSERT_TRUE(convertedValue(ktbTypeInteger, " 007", 4, &value));
-    EXPECT_EQ(value.asInt64(nullptr), 7);
-    ASSERT_TRUE(convertedValue(ktbTypeDecimal, "1e3", 3, &value));
-    EXPECT_STREQ(value.asString().asCstr(), "1000");
-    ASSERT_TRUE(convertedValue(ktbTypeBoolean, "Yes", 3, &value));
-    EXPECT_TRUE(value.asBool(nullptr));
-    ASSERT_TRUE(convertedValue(ktbTypeDate, "2024-01-01 00:00:00", 19, &value));
-    EXPECT_STREQ(value.asString().asCstr(), "2024-01-01");
+    const struct {
+        ktbType type;
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {ktbTypeInteger, " 007", "7"},
+        {ktbTypeInteger, "-05 ", "-5"},
+        {ktbTypeDecimal, "1e3", "1000"},
+        {ktbTypeDecimal, " .5", "0.5"},
+        {ktbTypeBoolean, "Yes", "true"},
+        {ktbTypeBoolean, "NO", "false"},
+        {ktbTypeDate, "2024-01-01 00:00:00", "2024-01-01"},
+        {ktbTypeDate, " 2024-02-29T10:20:30.50", "2024-02-29T10:20:30.5"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(convertedValue(c.type, c.text.c_str(), c.text.size(), &value)) << c.text;
+        // asInt64 and asBool would also read a text that was left as it is, so the type is compared.
+        expectValue(value, c.type, c.written);
+    }
     EXPECT_FALSE(convertedValue(ktbTypeInteger, "7.5", 3, &value));
     EXPECT_FALSE(convertedValue(ktbTypeInteger, "", 0, &value));
     EXPECT_FALSE(convertedValue(ktbTypeDate, "2024-13-01", 10, &value));
@@ -167,7 +198,8 @@
     for (const std::string text : {"1.50", "0.1234567890123456789", "1e5", "100000", " 7 ", "-inf"}) {
         KtbDatavar value;
         ASSERT_TRUE(convertedValue(ktbTypeDouble, text.c_str(), text.size(), &value)) << text;
-        EXPECT_STREQ(value.asString().asCstr(), text.c_str());
+        // A column of doubles stores texts, so the value is a string.
+        expectValue(value, ktbTypeString, text);
     }
     KtbDatavar value;
     EXPECT_FALSE(convertedValue(ktbTypeDouble, "1.5x", 4, &value));
@@ -278,14 +310,15 @@
 
 TEST(FieldTypeTest, AgreesWithTheLibraryAboutRandomColumns) {
     constexpr unsigned seed = 62;
+    SCOPED_TRACE(seed);
     RandomFields fields(seed);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
         // Each column holds one to four fields.
         std::vector<std::string> column(1 + fields.below(4));
         for (std::string& text : column) text = fields.field();
-        // The message names the first and last field and the seed, so a failing column can be
+        // The message names every field and the trace gives the seed, so a failing column can be
         // found again.
-        ASSERT_EQ(typeOf(column), modelOf(column)) << column[0] << ", ..., " << column.back() << ", seed " << seed;
+        expectColumn(column, modelOf(column));
     }
 }
 
